When Kermit ends, the window shows the last lines it wrote. A progress line that Kermit redraws in place, with carriage returns, backspaces or erase-line sequences, arrives there as every version of itself run together, with the escape codes in between. The useful part is then hard to find. Show each collected line with those redraws applied, as a terminal would leave it, and keep other escape and control codes out of it; tabs stay. A line redrawn for a whole download should also not pile up in memory. Ordinary output, with LF or CRLF endings, must read as it does today.

keepOutput appends whatever the process has written to unfinishedLine_ and cuts that buffer at each newline. The one control character it knows about is a single carriage return directly before the newline, which it chops off. Everything else goes into lastLines_ through QString::fromLatin1 exactly as it came.

That is fine for a program that writes plain lines, but a file transfer program typically reports progress by redrawing one line. It writes a carriage return or some backspaces and then the new figure, and a newline comes only at the end. To this code all those versions are one line, because only the newline separates anything.

Take the bytes "Received 10%\rReceived 100%\n". The present lines store "Received 10%\rReceived 100%" as one entry, since the carriage return in the middle is not at the end. With the redraw applied, the entry is "Received 100%". In a real transfer there may be hundreds of versions instead of two, and the final message then probably shows a long run of stale figures.

Erase sequences make it a little worse. For "50% of 900\r\x1b[KDone\n" the stored entry today contains the old figure, the carriage return, the escape byte, the characters "[K" and then "Done". The wanted entry is just "Done". If I handled only the carriage return and dropped the sequence, I would get "Doneof 900", which is wrong in a misleading way, so erasing within the line has to be honoured.

The simplest alternative is to keep only what follows the last carriage return. It fails when the new text is shorter than the old and nothing was erased, and it fails on a carriage return that is followed only by a sequence or by nothing. Treating the carriage return as a line break is no better, because the stale versions would then push the useful lines out of the last few that are shown. I prefer a small model of one terminal line: the text, a column, and the bytes that change them.

In that model a printable byte overwrites the byte at the column or extends the text, a carriage return sets the column to 0, and a backspace moves it back by one but not below 0. The three erase-in-line forms cut the text after the cursor, blank it up to and including the cursor, or blank the whole line. Other sequences, such as colours and window titles, are recognised only so that they can be skipped as a unit. Remaining control bytes are dropped, except the tab, which stays in the text as one character as it does now.

I keep one invariant: the text never ends before the column. Erasing the whole line therefore leaves blanks up to the cursor instead of an empty text with a column beyond it. This can leave trailing blanks, which are invisible in a message, and in return writing a character needs no padding logic.

Output arrives in arbitrary pieces, so a read can end in the middle of an escape sequence. showLine must not drop such a fragment, or the rest of the sequence would appear as ordinary text after the next read. It hands the fragment back in cutSequence, and the fragment goes back into the buffer behind the text. The scan for the end of a sequence also has to stop before a byte that cannot belong to it. A stray escape byte in front of a carriage return then does not swallow the carriage return.

The second half of the problem is the buffer. While no newline comes, unfinishedLine_ grows with every redraw, and each read searches it from the start for a newline. With "12%\b\b\b13%" every update adds six bytes that no longer matter. Once the redraws are understood, the buffer can be reduced after each read to what the line currently shows.

The obvious way to do that is to store the column next to the buffer, but that needs a new member in the class declaration, which I want to leave alone. The state can be written as bytes instead. When the cursor stands at the end, the text alone is enough; otherwise the text is followed by a carriage return and the characters before the cursor once more. For "abcdef\rxy" the shown text is "xycdef" with the column at 2, so the buffer becomes "xycdef\rxy", and reading it again gives the same text and the same column. The buffer then stays at no more than about twice the width of the line plus a cut sequence.

The special case for CRLF goes away. In "abc\r\n" the carriage return only moves the column to 0 and nothing is written after it, so the entry is still "abc". If the read ends between the two bytes, the reduced buffer is "abc\r", and the newline that follows completes the same entry. A plain line without control bytes leaves the model as it entered, including spaces at its end.

The finished handler needs the same treatment, because it appends output without a final newline directly from the buffer. It now appends the shown text and tests that for emptiness. A remainder that consists only of a carriage return or a colour reset therefore no longer adds an entry that looks blank, while a prompt or an error message without a newline is still the last line. Blank lines that end in a newline are kept as before.

There is a limit that I accept. Sequences that move the cursor to another row or column are skipped without effect, so a full-screen display would still end up as text in one line, only without the codes. Following those would take a whole screen model. When Kermit runs in a terminal window of its own, the window draws the output itself, and the end message has no lines to show.

A test can use a small script in place of Kermit and check the lastLines handed to ended. It should pin down the two examples above, a backspace redraw, a colour sequence around a word, and CRLF output next to LF output. One case should write half of an escape sequence, pause, and write the rest, because that is the path where the reduced buffer matters. Another should end with "\r" alone after a complete line and expect no additional entry.

@@ -2,14 +2,16 @@
  * Starts Kermit as a child process for the Download button and follows it until it ends. start
  * copies the Kermit settings into the job folder when they are missing and asks programStart for
  * the program, its arguments and any terminal wrapping. It then stops any earlier child and
- * launches the new one with merged output. keepOutput collects that output into whole lines, and
- * the finished handler passes the last kKermitLinesShown of them to the ended callback. stop and
- * the destructor end a child without telling ended.
+ * launches the new one with merged output. keepOutput collects that output into whole lines, each
+ * as a terminal would leave it after carriage returns, backspaces and erasures, and the finished
+ * handler passes the last kKermitLinesShown of them to the ended callback. stop and the destructor
+ * end a child without telling ended.
  */
 #include "shell/kermit_download.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,105 @@
 // The window counts as having a console only when both standard input and standard output are
 // terminals.
 bool hasConsole() { return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0; }
+
+constexpr char kEscape = '\x1b';
+
+// One line of output as a terminal shows it. The text never ends before the column.
+struct ShownLine {
+    QByteArray text;
+    qsizetype column = 0;    // where the next character goes
+    QByteArray cutSequence;  // an escape sequence whose end has not been read yet
+};
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+// The position after the escape sequence that begins at `start`, or -1 when the bytes end before
+// the sequence does.
+qsizetype sequenceEnd(const QByteArray& bytes, qsizetype start) {
+    qsizetype at = start + 1;
+    if (at == bytes.size()) return -1;
+    const char kind = bytes.at(at);
+    if (kind == ']') {
+        // A window title or the like runs up to the next control byte, which is then read by
+        // itself.
+        while (at < bytes.size() && !isControl(bytes.at(at))) ++at;
+        return at < bytes.size() ? at : -1;
+    }
+    // After "[" come parameters and then the final byte. Other sequences have no parameters, only
+    // intermediate bytes.
+    const bool takesParameters = kind == '[';
+    if (takesParameters) ++at;
+    const char lastInner = takesParameters ? '?' : '/';
+    while (at < bytes.size() && isBetween(bytes.at(at), ' ', lastInner)) ++at;
+    if (at == bytes.size()) return -1;
+    // A byte that cannot end a sequence is not part of it.
+    return isBetween(bytes.at(at), '0', '~') ? at + 1 : at;
+}
+
+// Applies the sequences that erase within the line; any other sequence changes nothing.
+void applySequence(ShownLine& line, const QByteArray& sequence) {
+    if (sequence == "\x1b[K" || sequence == "\x1b[0K") {
+        line.text.truncate(line.column);
+    } else if (sequence == "\x1b[1K") {
+        // The character under the cursor is erased too.
+        const qsizetype blanks = std::min<qsizetype>(line.column + 1, line.text.size());
+        line.text.replace(0, blanks, QByteArray(blanks, ' '));
+    } else if (sequence == "\x1b[2K") {
+        line.text = QByteArray(line.column, ' ');
+    }
+}
+
+// Reads the bytes of one line, without its newline, the way a terminal does.
+ShownLine showLine(const QByteArray& bytes) {
+    ShownLine line;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes.at(at);
+        if (c == kEscape) {
+            const qsizetype end = sequenceEnd(bytes, at);
+            if (end < 0) {
+                line.cutSequence = bytes.mid(at);
+                break;
+            }
+            applySequence(line, bytes.mid(at, end - at));
+            at = end;
+            continue;
+        }
+        ++at;
+        if (c == '\r') {
+            line.column = 0;
+        } else if (c == '\b') {
+            line.column = std::max<qsizetype>(0, line.column - 1);
+        } else if (c == '\t' || !isControl(c)) {
+            // A tab is kept as one character.
+            if (line.column < line.text.size()) {
+                line.text[line.column] = c;
+            } else {
+                line.text.append(c);
+            }
+            ++line.column;
+        }
+    }
+    return line;
+}
+
+// The shortest plain form of `line`: showLine reads these bytes back as the same line, with the
+// same column and cut sequence.
+QByteArray condensed(const ShownLine& line) {
+    QByteArray bytes = line.text;
+    if (line.column < line.text.size()) {
+        // Going back and writing the first characters again puts the cursor where it was.
+        bytes.append('\r');
+        bytes.append(line.text.left(line.column));
+    }
+    bytes.append(line.cutSequence);
+    return bytes;
+}
 
 }  // namespace
 
@@ -123,8 +224,9 @@
     const auto finished = [this, child, ended = std::move(ended)](int exitCode,
                                                                   QProcess::ExitStatus status) {
         keepOutput();
-        // Output that has no final newline still counts as a last line.
-        if (!unfinishedLine_.isEmpty()) lastLines_.append(QString::fromLatin1(unfinishedLine_));
+        // Output that has no final newline still counts as a last line, unless it shows nothing.
+        const QByteArray unfinished = showLine(unfinishedLine_).text;
+        if (!unfinished.isEmpty()) lastLines_.append(QString::fromLatin1(unfinished));
         const qsizetype first = std::max<qsizetype>(0, lastLines_.size() - kKermitLinesShown);
         const KermitEnd end{status == QProcess::CrashExit, exitCode, lastLines_.mid(first)};
         // Told once; the message box it may show runs the event loop.
@@ -153,12 +255,16 @@
     unfinishedLine_ += process_ ? process_->readAll() : QByteArray();
     qsizetype end = unfinishedLine_.indexOf('\n');
     while (end >= 0) {
-        const QByteArray line = unfinishedLine_.left(end);
-        // A trailing carriage return is dropped, so CRLF output gives the same lines as LF output.
-        lastLines_.append(QString::fromLatin1(line.endsWith('\r') ? line.chopped(1) : line));
+        // A trailing carriage return only moves the cursor, so CRLF output gives the same lines as
+        // LF output.
+        const ShownLine line = showLine(unfinishedLine_.left(end));
+        lastLines_.append(QString::fromLatin1(line.text));
         unfinishedLine_.remove(0, end + 1);
         end = unfinishedLine_.indexOf('\n');
     }
+    // A progress line may be redrawn for the whole download before its newline comes. Only what it
+    // shows now is kept, so the redraws do not pile up.
+    unfinishedLine_ = condensed(showLine(unfinishedLine_));
     // Only the last lines are ever shown.
     if (lastLines_.size() > 4 * kKermitLinesShown) {
         lastLines_ = lastLines_.mid(lastLines_.size() - kKermitLinesShown);
